The coloured squares in the middle of the program's mark look soft. Their edges fall between physical pixels, so they are blurred, and the sand background shows through as a faint line where two squares meet. Draw the squares with sharp edges and no such line at whatever size and pixel ratio the mark is drawn. A shift or size change of a fraction of a pixel is acceptable.

draw_mark turns on antialiasing and then places four squares by fractions of the mark's side s: the side t is s * 0.2, and the squares meet at c, which is 0.47 of the way down. These products are rarely whole numbers, so the edges fall inside pixels. The outer edges are then blended with the sand behind them. The shared horizontal edge is worse, because each square covers only part of the same pixel row, and blending one partial coverage after the other does not add up to full coverage.

Take a mark with s = 16, o at the origin and a pixel ratio of 1. At present t is 3.2 and c is (8, 7.52), so the upper squares cover 0.52 of pixel row 7 and the lower ones cover 0.48. The sand keeps a share of 0.48 * 0.52, about a quarter, which is the faint line. With rounding to whole pixels, t becomes 3 and c becomes (8, 8). The checkerboard then runs from 5 to 11 in both directions, and no pixel is shared.

The rounding has to happen in physical pixels, not logical units. The main form requests its pictures at the window's devicePixelRatioF(), which can be fractional. With a ratio of 1.5 and a logical c.y of 19.04, the physical position is 28.56. It should become 29, which is about 19.33 in logical units; rounding to 19 would land on 28.5 and keep the blur. I therefore multiply by the ratio, round, and divide again. The ratio can come from the painter's own device, so draw_mark keeps its signature. This is right only while the painter has no transform of its own, so the helper's comment should state that condition.

Switching antialiasing off for the squares would be shorter, but the coordinates would stay fractional, and the rasteriser could then give neighbouring squares different heights. Rounding t once and building all four squares from it and c keeps them equal. The cost is small: c moves by at most half a physical pixel on each axis, so a mark with s = 33 at ratio 1 has its centre line at 17 instead of 16.5. The shield path needs no rounding, since its curves and slanted sides depend on antialiasing anyway.

Two edge cases need care. With s = 2 at ratio 1, s * 0.2 is 0.4 and would round to 0, so the squares would vanish; a minimum side of one physical pixel prevents that. A painter that failed to start, for instance on an empty pixmap, may have no device, so the ratio falls back to 1.0 instead of dereferencing a null pointer. A test should render app_icon_pixmap(16) and check that pixels 5 to 7 in both directions are pure teal, and that rows 7 and 8 hold unblended square colours from column 5 to column 10. A second check at ratio 1.5 would pin down the physical rounding.

@@ -21,6 +21,13 @@
     return pm;
 }
 
+// Rounds a logical coordinate or length to a whole number of physical pixels, and returns it in
+// logical units. At a pixel ratio of 1.5, 19.04 is 28.56 physical pixels, which becomes 29, or
+// about 19.33 logical units. This is right only while the painter has no transform of its own.
+qreal snap_to_pixels(qreal v, qreal dpr) {
+    return qRound(v * dpr) / dpr;
+}
+
 // A tessellated shield: three interlocking tiles, the program's mark.
 void draw_mark(QPainter& p, const QRectF& r) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -41,10 +48,17 @@
     p.setBrush(kSand);
     p.drawPath(shield);
     p.setPen(Qt::NoPen);
+    // A painter that could not start, as on an empty pixmap, may have no device.
+    const QPaintDevice* const device = p.device();
+    const qreal dpr = device ? device->devicePixelRatioF() : 1.0;
     // Four squares of side t meet at c in a 2 by 2 checkerboard, with teal on one diagonal and
-    // deep on the other.
-    const qreal t = s * 0.2;
-    const QPointF c = o + QPointF(s * 0.5, s * 0.47);
+    // deep on the other. Both t and c are snapped to physical pixels: an antialiased edge inside a
+    // pixel is blurred, and where two squares share such an edge, the sand below shows through as
+    // a faint line.
+    // The side never drops below 1 physical pixel, so the squares do not vanish in a tiny mark.
+    const qreal t = qMax(1.0 / dpr, snap_to_pixels(s * 0.2, dpr));
+    const QPointF c(snap_to_pixels(o.x() + s * 0.5, dpr),
+                    snap_to_pixels(o.y() + s * 0.47, dpr));
     p.setBrush(kTeal);
     p.drawRect(QRectF(c.x() - t, c.y() - t, t, t));
     p.setBrush(kDeep);
